In the meeting chat, asking an earlier question again with a word or two changed means typing it all over again. The question field should bring earlier questions back from the keyboard. Up in an empty field shows the last question asked, and further presses go to older ones, stopping at the oldest. Down goes back towards the newest and then to the empty field. A question repeated straight after itself counts once. A recalled question can be changed before it is sent. A draft must never be replaced, and once the text is changed or the caret moved off its end, the arrows move the caret as usual.

`QuestionField::keyPressEvent` treats only one kind of key specially. In `QuestionField::keyPressEvent`, Return or Enter without Shift or Alt calls `m_submit` and stops there. Everything else, Up and Down included, goes to `QPlainTextEdit::keyPressEvent`. In an empty field there is no other line to move to, so those two arrows have no useful effect there today.

That is a gap in a chat, because follow-up questions are often small variations of earlier ones. `MeetingChatService::ask` stores each question as a chat message before sending it, so the wording is already in the meeting. The field just has no way to reach it: its constructor takes a submit callback and a parent, and nothing that tells it what was asked before.

The source should be the meeting's own messages and not a private list filled as questions go out. A private list would start empty whenever the panel is created, although the stored conversation may already hold ten questions. It would also miss questions that reach the service by another route than the field. `sortedChatMessages()` gives the stored conversation, probably in time order as its name suggests, and `role()` separates questions from answers.

I keep the field ignorant of `Meeting`. It already gets sending as a `std::function`, so it gets the earlier questions the same way, as a callback returning a `QStringList` with the oldest first. A small helper, `askedQuestions`, builds that list from the messages, and `makeComposer` connects the two. If `m_meeting` has gone, the callback returns an empty list, and Up then falls through to the base class as it does now.

Recall must not destroy what someone is typing, so Up starts it only when `toPlainText()` is empty. The alternative is to start from any draft, put that draft aside and restore it on the way back down. That needs more state, and it makes an accidental Up swap the text under the user's hands. Starting from an empty field avoids both problems. A draft of a single space is not empty either, so it is left alone.

Once a question is shown, the field has to know whether the next arrow still belongs to the recall. I treat the recall as running while the text is exactly what was put there, the caret is at its end and nothing is selected. Typing a character, pressing Left or selecting all therefore gives the arrows back to the text with no explicit reset. Sending needs no hook either: if the field is emptied, its text no longer matches the recalled one, and the next Up starts afresh.

The caret rule has one consequence for a question of several lines. With the caret still at the end, Up goes to the older question and does not climb one line. Stepping only from the first line would mean pressing Up through every wrapped line of a long question before reaching the one before it. Someone who wants to move inside the text presses Left or clicks inside it first, and as long as the caret is off the end Up and Down are ordinary caret keys.

The list is read once, when a recall begins, and kept in `m_asked` until the next one begins. Reading it at every key press would let the index drift if messages came or went in between, so that one Up could skip a question or show the same one twice. The snapshot cannot go stale for long, because every new recall from an empty field calls the callback again.

Take a meeting with two questions, "Who owns the budget?" and then "What is the deadline?", and an empty field. Today Up goes to the base class and the field stays empty. With the recall, the list has size 2, so `m_recalled` starts at 2 and the first Up shows index 1, "What is the deadline?". The second Up shows index 0, "Who owns the budget?", and a third leaves it there. Down then goes back to index 1. Another Down goes to index 2, which is past the end, so `value()` yields an empty string and the field is empty again.

Now take the same meeting with the draft "Who el" in the field. `isRecalling` is false because no recalled question is shown, and the text is not empty, so `recallOlder` returns false and the key reaches `QPlainTextEdit` exactly as it does at present. The same holds for a recalled "What is the deadline?" to which the user adds " now": the text differs from `m_recalledText`, and both arrows belong to the caret.

Repeated questions need a little care. When the same question goes out twice in a row, the conversation holds two identical texts, and stepping through both would look like a key press that did nothing. `askedQuestions` therefore drops a question equal to the one just before it in the list. Answers are skipped before that comparison, so an answer between the two does not matter. The same question asked again after a different one stays in the list, because its place in the order is still meaningful.

For putting the text in, `setPlainText` is the obvious call, but it clears the undo history, so a draft deleted just before pressing Up could no longer be undone. Replacing the whole document through a `QTextCursor` keeps that history and leaves the caret at the end, which is where the recall expects it. I then read the text back with `toPlainText()` for `m_recalledText`, since the document may normalise characters such as non-breaking spaces, and comparing with the stored string could end the recall at once.

Only bare arrows count. Shift+Up selects, and Control, Alt or Meta with an arrow can mean other things on different desktops, so any of those four modifiers sends the key on to the base class. The keypad modifier is deliberately not among them, because keypad arrows and the arrows of some platforms carry it. The Return handling comes first and stays as it is, so a recalled question is submitted in the same way as a typed one.

The public functions of the panel keep their signatures, so the meeting page goes on saving and restoring the draft through `draft()` and `setDraft()`. A recalled question is simply the field's text, and it is saved as such. Tests should pin the two-question walk above with its stops at both ends, an untouched draft, a recalled question that is changed before Up is pressed, a question asked twice in a row, and Up in a meeting without questions. One more should check that Up after sending starts from the question just sent.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,22 @@
 {
     return std::any_of(
         text.begin(), text.end(), [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
+}
+
+// The questions asked about the meeting, oldest first. One asked again right after itself
+// counts once, so that stepping through them shows another text each time.
+QStringList askedQuestions(const Meeting& meeting)
+{
+    QStringList asked;
+    const QList<ChatMessage*> messages = meeting.sortedChatMessages();
+    for (const ChatMessage* message : messages) {
+        if (message->role() == ChatRole::Assistant)
+            continue;
+        const QString question = message->text();
+        if (asked.isEmpty() || asked.last() != question)
+            asked.append(question);
+    }
+    return asked;
 }
 
 QString pickerText(const ChatModel& model)
@@ -110,13 +127,17 @@
 } // namespace
 
 // The question field: one to four lines, then it scrolls; Return sends, Shift+Return breaks
-// the line. Its fitted height keeps room under the text for the focus underline.
+// the line. Up in the empty field brings back the questions asked before, the last one first,
+// and Down returns towards the empty field. Its fitted height keeps room under the text for the
+// focus underline.
 class MeetingChatPanel::QuestionField final : public FocusUnderlined<QPlainTextEdit>
 {
 public:
-    QuestionField(std::function<void()> submit, QWidget* parent)
+    // askedSoFar: the questions that can be brought back, oldest first; read as a recall begins.
+    QuestionField(std::function<void()> submit, std::function<QStringList()> askedSoFar, QWidget* parent)
         : FocusUnderlined<QPlainTextEdit>(parent)
         , m_submit(std::move(submit))
+        , m_askedSoFar(std::move(askedSoFar))
     {
         setFont(Quillet::font(13));
         setFrameShape(QFrame::NoFrame);
@@ -148,6 +169,14 @@
             m_submit();
             return;
         }
+        // Bare arrows step through the earlier questions where a recall can begin or is under
+        // way; anywhere else, and with a modifier, they move the caret.
+        const bool isBare = !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        if (isBare && event->key() == Qt::Key_Up && recallOlder())
+            return;
+        if (isBare && event->key() == Qt::Key_Down && recallNewer())
+            return;
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -170,7 +199,62 @@
             setFixedHeight(height);
     }
 
+    // Shows the question before the one shown, or the last one asked in an empty field. False
+    // when the key is the text's own.
+    bool recallOlder()
+    {
+        if (!isRecalling()) {
+            // Only an empty field begins a recall, so a draft is never replaced.
+            if (!toPlainText().isEmpty())
+                return false;
+            // One reading serves the whole recall: messages that come or go meanwhile do not
+            // shift the place in it.
+            m_asked = m_askedSoFar();
+            m_recalled = m_asked.size();
+        }
+        if (m_asked.isEmpty())
+            return false;
+        // The oldest question stays.
+        if (m_recalled > 0)
+            showRecalled(m_recalled - 1);
+        return true;
+    }
+
+    // Shows the question after the one shown; after the newest, the empty field.
+    bool recallNewer()
+    {
+        if (!isRecalling())
+            return false;
+        showRecalled(m_recalled + 1);
+        return true;
+    }
+
+    // Whether the field still holds a recalled question as it was put there, the caret at its
+    // end: once it is changed or the caret moved, the arrows belong to the text.
+    bool isRecalling() const
+    {
+        const QTextCursor cursor = textCursor();
+        return m_recalled < m_asked.size() && cursor.atEnd() && !cursor.hasSelection()
+            && toPlainText() == m_recalledText;
+    }
+
+    void showRecalled(qsizetype index)
+    {
+        m_recalled = index;
+        // Replaced through a cursor, which keeps the undo history and ends up after the text.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_asked.value(index));
+        setTextCursor(cursor);
+        // Read back, as the document may hold some characters differently.
+        m_recalledText = toPlainText();
+    }
+
     std::function<void()> m_submit;
+    std::function<QStringList()> m_askedSoFar;
+    QStringList m_asked; // as read when the recall began
+    qsizetype m_recalled = 0; // the place in m_asked; its size for none
+    QString m_recalledText; // the field's text as the recall left it
 };
 
 // The model picker's label: the chosen model's name and a small chevron, both secondary.
@@ -479,7 +563,8 @@
     auto* composerLayout = new QHBoxLayout(composer);
     composerLayout->setContentsMargins(20, 11, 20, 11);
     composerLayout->setSpacing(10);
-    m_field = new QuestionField([this] { send(); }, composer);
+    m_field = new QuestionField(
+        [this] { send(); }, [this] { return m_meeting ? askedQuestions(*m_meeting) : QStringList(); }, composer);
     m_picker = new PickerButton(composer);
     SymbolButton::Look send;
     send.symbol = QStringLiteral("arrow.up.circle.fill");
